The step loop that watches the boss's shots exists twice in the boss tests: once in the fixture, for a single sprite, and once by hand in StarVolleysAndRingBurstsComeOnTime, which follows stars and ring bullets in the same run. The two copies can drift apart in what they count as a new shot. We want that loop kept in one place, with the expected steps and bullet counts unchanged.

shotsOver runs the game for a number of steps. In each step it calls forgetSeen, steps the game, asks newShots for one sprite and records the step and the count when the count is above 0. StarVolleysAndRingBurstsComeOnTime repeats that sequence by hand, because it needs two sprites from one run and shotsOver takes only one. The order of forgetSeen and game->step matters: forgetSeen marks what is already in the world, so that newShots counts only what the step brought. A rule like that should not be written twice, since a correction to one copy could easily miss the other.

Calling shotsOver twice in the test is no substitute. The second call would carry on from step 601 of the same boss, so its steps would not line up with the expected ones. Splitting the test in two would work, but it would run 600 steps twice and lose the point that volleys and bursts keep their times side by side. So I let the loop take a list of sprites and return the shots keyed by sprite, in shotsBySprite. shotsOver becomes a call to it with one sprite and keeps its parameters and its return type, so its callers need no change.

The two versions record the same things. When step 176 brings 25 ring bullets and no star, the present loop appends {176, 25} to bursts and leaves star_steps alone; the new loop appends {176, 25} under "SimpleBullet" and nothing under "Star". When step 196 brings a star, the present loop pushes 196 to star_steps. The new loop stores 196 with its count under "Star", and the test then copies only the step into star_steps. Both expectations therefore compare the same values as before, under the same names.

A sprite that never appears gets no entry in the map. Reading it with operator[] creates an empty vector, which is what shotsOver returns today when nothing is fired. The map in the test must be non-const for that operator, and holding bursts as a reference while "Star" is looked up is safe, because inserting into a std::map does not invalidate references to other elements. If both sprites came in one step, each would get its own entry, just as the two separate conditions do now. The map needs its standard header, which I include directly.

I keep the star check on steps alone. The new record also holds how many stars came in each step, and comparing that would be a reasonable sharper check, but it would be a new expectation about the boss rather than a tidier form of the existing one. No further test is needed: the existing expectations at steps 196 to 576 for stars and at 176, 352 and 528 for bursts already pin down the shared loop, including its numbering from step 1.

@@ -3,6 +3,8 @@
 #include "game/Boss.h"
 #include "tests/game/FoeTest.h"
 #include "tests/game/ScriptedRandom.h"
+
+#include <map>
 
 using shooter::Boss;
 
@@ -19,18 +21,25 @@
         ks::WorldManager::getInstance().setBoundary(ks::Box(Vector(0, 0), 200, 200));
     }
 
-    // Runs the boss's steps, noting on which ones new shots of the sprite
-    // came and how many.
-    std::vector<std::pair<int, int>> shotsOver(int steps, const std::string& sprite) {
-        std::vector<std::pair<int, int>> fired;
+    // The steps on which new shots came, each with how many.
+    using Shots = std::vector<std::pair<int, int>>;
+
+    // Runs the boss's steps, noting for each of the sprites on which ones new
+    // shots of it came and how many. A sprite without shots has no entry.
+    std::map<std::string, Shots> shotsBySprite(int steps, const std::vector<std::string>& sprites) {
+        std::map<std::string, Shots> fired;
         for (int step = 1; step <= steps; ++step) {
             forgetSeen();
             game->step();
-            if (const int count = newShots(sprite); count > 0)
-                fired.emplace_back(step, count);
+            for (const std::string& sprite : sprites)
+                if (const int count = newShots(sprite); count > 0)
+                    fired[sprite].emplace_back(step, count);
         }
         return fired;
     }
+
+    // The same for a single sprite; empty when no shot of it came.
+    Shots shotsOver(int steps, const std::string& sprite) { return shotsBySprite(steps, {sprite})[sprite]; }
 };
 
 TEST_F(BossTest, StarVolleysAndRingBurstsComeOnTime) {
@@ -40,16 +49,11 @@
     auto* p_boss = new Boss;
     p_boss->setPosition(Vector(100, 100));
     forgetSeen();
+    auto fired = shotsBySprite(600, {"Star", "SimpleBullet"});
+    const Shots& bursts = fired["SimpleBullet"];
     std::vector<int> star_steps;
-    std::vector<std::pair<int, int>> bursts;
-    for (int step = 1; step <= 600; ++step) {
-        forgetSeen();
-        game->step();
-        if (newShots("Star") > 0)
-            star_steps.push_back(step);
-        if (const int ring_bullets = newShots("SimpleBullet"); ring_bullets > 0)
-            bursts.emplace_back(step, ring_bullets);
-    }
+    for (const auto& shot : fired["Star"])
+        star_steps.push_back(shot.first);
     // A volley starts on step 151, the next can on 439.
     EXPECT_EQ(star_steps, (std::vector<int>{196, 242, 288, 484, 530, 576}));
     EXPECT_EQ(bursts, (std::vector<std::pair<int, int>>{{176, 25}, {352, 25}, {528, 25}}));
